LevelLine::Read reports a number outside the 32-bit range in the same words as a typo. An index of 99999999999 gives "the index (field 0) is not a decimal integer: '99999999999'". That is untrue, and it sends the author of a level list looking for a stray character. When a numeric field is a proper decimal integer that is too high or too low, the message should say so and give the limit it passes. Text that is not a decimal integer should keep today's message, and IntField should accept, refuse and throw as it does now.

Read collects problems so that one pass over a line can report several bad numbers. The number lambda does this by catching std::exception and pushing one fixed sentence: the name, the field position, "is not a decimal integer", and the raw text. The type of the exception plays no part in that sentence. The reason for the refusal is known when IntField throws, and it is lost when the message is built.

IntField itself makes the distinction. When std::from_chars returns std::errc::result_out_of_range, it throws std::out_of_range with "not a 32-bit integer". Someone who calls IntField directly therefore learns that the size is at fault, whereas someone who reads the list filled by Read is told something false. The people reading that list are probably the authors of level data, and they need the message to point at the real mistake.

Take an index field of "99999999999". Today the message is "the index (field 0) is not a decimal integer: '99999999999'", although every character is a digit. With the new wording it becomes "the index (field 0) is above 2147483647, the highest 32-bit integer: '99999999999'". For "-99999999999" the message says that it is below -2147483648, the lowest 32-bit integer. The author then knows at once to shorten the number instead of hunting for a hidden character.

The obvious shortcut is a separate catch for std::out_of_range in the lambda. It is not quite right, because IntField tests the range error before the trailing characters. For "99999999999a", std::from_chars consumes the digits, reports the overflow and stops at the letter, so IntField throws std::out_of_range for that text too. A message about the limit would then hide the stray letter, and today's "is not a decimal integer" is the better answer there. The exception type alone therefore cannot choose the wording.

I could also reorder the checks in IntField so that trailing characters win over the range error. That would change the exception for "99999999999a" from std::out_of_range to std::invalid_argument. GameManager, LevelScene and BookChecker all call IntField directly, and I have no reason to alter what they receive for the sake of a message in Read. I leave the order alone and put a comment at the range check, because the consequence is easy to miss.

So the wording comes from a small function, WhyRefused, which looks at the refused text itself. It sets aside one leading minus and asks whether the rest is non-empty and consists of digits only. If not, it returns the present words. If so, the field is a well-formed decimal integer, and its size is the only reason left for IntField to refuse it. The minus then decides which limit to name. The function is only meaningful for a field that has been refused, which holds because it is called from the catch block alone.

WhyRefused has to see the same text that std::from_chars sees. IntField strips blanks at both ends and drops a leading plus before parsing, so " +99999999999 " overflows just as the bare digits do. If the new function skipped that preparation, the blanks and the plus would make it answer "is not a decimal integer". I move those steps into NumberText and let both functions use it, since two copies of the trimming rules could drift apart.

The plus rule moves unchanged: the plus goes only when something follows it and that something is not a minus. "+-5" therefore keeps its plus, std::from_chars refuses it, and WhyRefused finds the plus among the supposed digits and reports text that is not a decimal integer. An empty field and a lone "-" leave no digits at all, so both also keep the present message. "++5" loses one plus, and the second one is caught in the same way.

The limits come from std::numeric_limits<std::int32_t>, which needs the <limits> header. That ties the printed bounds to the type that IntField parses into, so I do not have to type the two numbers by hand. The field position stays before the reason and the raw text stays after it in quotes, so every message keeps the same frame. The comment at the top of the file gains a sentence about the distinction, because it already explains how Read turns throws into messages.

Any code that compares the full old sentence for an oversized number will notice the difference, and that is the intended change. BookChecker probably passes these messages on to its user, so I still have to check whether one of its tests pins the old wording for an overflow. The catch block still pushes one message per refused number and still leaves the member at its earlier value.

Tests should pin both sides of each limit through Read: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are reported with the limit that they pass. A case with blanks and a plus around an oversized number guards the shared preparation. "99999999999a" deserves two checks: Read says that it is not a decimal integer, and IntField still throws std::out_of_range. "12a", "+-5" and an empty field should keep their present messages word for word.

@@ -1,17 +1,46 @@
 /*
  * Splits a level line at its commas and converts the pieces. IntField is the strict number reader,
  * which throws and also serves the single-field lookups. Read covers a whole line and turns those
- * throws into messages, so one pass can report several bad numbers.
+ * throws into messages, so one pass can report several bad numbers. A message tells a number beyond
+ * the 32-bit limits from text that is no number at all, since the two are mended differently.
  */
 #include "core/LevelLine.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of a field that std::from_chars is to read: no blanks around it and no leading plus,
+// which std::from_chars does not accept. "+-5" keeps its plus, so it is refused instead of reading
+// as -5.
+std::string_view NumberText(std::string_view field) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
+  return field;
+}
+
+// What is wrong with a field that IntField has refused, worded to follow the field's name. Only
+// for refused fields: digits with at most a minus before them are taken to be beyond a limit,
+// because nothing else can be wrong with them.
+std::string WhyRefused(std::string_view field) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string_view text = NumberText(field);
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "is not a decimal integer";
+  }
+  if (negative) {
+    return "is below " + std::to_string(Limits::min()) + ", the lowest 32-bit integer";
+  }
+  return "is above " + std::to_string(Limits::max()) + ", the highest 32-bit integer";
+}
 
 }  // namespace
 
@@ -43,14 +72,12 @@
     throw std::out_of_range(where + ": the line has only " + std::to_string(fields.size()) +
                             " fields");
   }
-  std::string_view text = fields[index];
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // std::from_chars accepts no leading plus, so it is dropped here. "+-5" keeps its plus and is
-  // refused below instead of reading as -5.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  const std::string_view text = NumberText(fields[index]);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Tested before the trailing characters, so "99999999999a" throws out_of_range as well. The type
+  // of the exception therefore does not prove that the field is a well-formed number; WhyRefused
+  // looks at the text instead.
   if (error == std::errc::result_out_of_range) {
     throw std::out_of_range(where + ": not a 32-bit integer: '" + fields[index] + "'");
   }
@@ -79,8 +106,8 @@
     } catch (const std::exception&) {
       // IntField threw before the assignment, so the member keeps its earlier value and reading
       // goes on.
-      problems.push_back(std::string(name) + " (field " + std::to_string(index) +
-                         ") is not a decimal integer: '" + fields[index] + "'");
+      problems.push_back(std::string(name) + " (field " + std::to_string(index) + ") " +
+                         WhyRefused(fields[index]) + ": '" + fields[index] + "'");
     }
   };
   number(0, "the index", out.unitIndex);
